FakeProvider promises that its calls may come from any thread, yet some calls can destroy objects a test owns while they still hold the provider's mutex. If removeCard drops the last reference to a card whose deleter calls the provider, the thread blocks on itself. The same can happen with a monitor released elsewhere during a driving call or liveMonitorCount, and with a pending error that throwOnNextProcess replaces. Such monitors, cards and errors should be destroyed only once the provider's locks are free. Events, their order, return values and exceptions must stay as they are.

The calls that change the provider share one shape. They lock state_->mutex for the whole function, look up or create a reader, change it under its own mutex_, and then loop over state_->liveMonitors() to tell each monitor. liveMonitors() returns strong references, so the range-for keeps a temporary vector of shared_ptr alive until the loop ends. The lock_guard is declared earlier in the function and lives longer than that vector.

This order is the problem. Suppose one thread runs insertCard while another thread releases its own shared_ptr to a reader monitor. If the release falls inside the loop, the temporary vector holds the last reference, and the monitor is destroyed when the loop ends, with the state mutex still held. A monitor owns its signals, and the signals own whatever their subscribers captured. The destructor of a captured object may well stop another monitor or ask the provider something, and that would lock the same std::mutex again on the same thread. That is undefined behaviour, and in practice the thread usually hangs.

liveMonitorCount has the same flaw in a smaller form. It returns state_->liveMonitors().size(), so the temporary vector dies at the end of that return expression, before the lock_guard does. A call that only counts can therefore also be the one that destroys a monitor under the mutex.

Cards need no second thread to show it. removeCard calls reader->insertion_.reset() while it holds both the state mutex and the reader's mutex_. If no connected smartcard object shares the insertion, this destroys the CardInsertion and with it the reference to the CardSimulator. removeReader does the same for a card in a departing reader. throwOnNextProcess has a third variant: assigning to pendingError destroys an error that is still pending while the lock is held.

A concrete input makes this visible. A test inserts into "Reader A" a shared_ptr<CardSimulator> whose custom deleter calls provider.liveMonitorCount(), keeps no copy, and then calls removeCard("Reader A"). Today insertion_.reset() runs the deleter inside removeCard, and liveMonitorCount tries to lock the mutex that removeCard already holds, so the call typically never returns. With the new order, the insertion moves into a local named removed, the mutex is freed when removeCard leaves, and only then does the deleter run. If the test created no monitors, liveMonitorCount returns 0 and removeCard finishes normally.

ProcessEvents already has the right arrangement for its monitors: the vector is declared before the inner block that takes the lock, so the references outlive the lock. I want the other calls to follow that rule, and I want the rule to live in one place instead of being repeated in each function, where a reordered declaration would quietly break it.

So I introduce a small class in an unnamed namespace, LockedState, that owns the strong references and the lock together. Members are destroyed in reverse order of declaration, so with monitors_ declared first and lock_ second, the mutex is freed before the references go. The constructor has to fill monitors_ in its body, because the list can only be gathered once lock_ holds the mutex. If gathering throws, the members already constructed are destroyed in the same safe order. Both points deserve comments, since a tidy-minded reader could swap the two members and bring the bug back.

I considered telling the monitors after the lock is released, which would also solve the lifetime problem. It would weaken something more important, though. A monitor's started flag is guarded by the state mutex, and a system monitor reports the present readers when it starts. If the notification came after the unlock, a monitor started in between could probably report the same reader twice, or two threads could queue their events in the wrong order. The notifications therefore stay under the mutex, and only the release of the references moves.

A recursive mutex would be the other obvious answer. It would need a change to the shared state declared elsewhere, and it would let foreign destructors run in the middle of a change, with a reader perhaps half updated. Moving the destruction out is cleaner than making re-entry legal.

For the objects a call takes out, plain locals declared before the LockedState are enough. removeCard swaps the insertion into removed, and removeReader keeps both the reader and the insertion in locals that outlive the lock. addReader clears any earlier insertion the same way, although that one is probably always empty, since removeReader has taken the card out already. The insertion is still marked with remove() under the reader's lock before it is swapped out, so connected smartcard objects learn of the removal at the same moment as before.

insertCard already creates its insertion before locking, so a rejected card is dropped after the lock, and that order is kept. In throwOnNextProcess I swap instead of assigning: the previous error ends up in the error parameter, which is destroyed after the local lock_guard. Passing a null pointer still clears a pending error, because the swap puts that null into pendingError.

One small shift comes with LockedState: the live monitors are gathered at the start of the call, before the name is checked, instead of after the change. The set cannot grow in between, because new monitors are registered under the same mutex. A call that then throws std::invalid_argument may already have pruned expired monitors, but liveMonitorCount prunes before it counts, so no caller can tell. The exception types and texts stay the same. The notifications reach the same monitors in the order that liveMonitors() gives.

What remains true is that the driving thread may be the one that runs a monitor's destructor. I accept that, because anyone who holds a shared_ptr can be the last holder. The existing tests drive the provider through addReader, insertCard, removeCard and pumpUntilIdle and check counts such as pumpUntilIdle() returning 0, and those results do not depend on when the references go.

A test should pin down the deterministic cases: a card with a deleter that calls the provider, removed once by removeCard and once by removeReader, and an exception object with a destructor that calls liveMonitorCount, replaced by a second throwOnNextProcess. For the last one, the test must drop its own exception_ptr first, or the provider does not hold the last reference. The monitor case needs a race between two threads and is hard to hit on purpose, so there I rely on the declaration order inside LockedState, which every notifying call now shares.

@@ -6,6 +6,9 @@
  * thrown by the next ProcessEvents in place of firing anything. Readers are remembered by name
  * through weak references, so a name re-added while its old object is still held gets that same
  * object back.
+ *
+ * A monitor, card or error whose last reference is dropped by a call is destroyed only after the
+ * state mutex is free again, because its destructor may run test code that calls the provider.
  */
 #include "testsupport/readers/fake_provider.hpp"
 
@@ -19,6 +22,42 @@
 #include "velk/text.hpp"
 
 namespace testsupport::readers {
+
+namespace {
+
+// Holds the state mutex together with a strong reference to every live monitor. While a call runs,
+// another thread may release a monitor, which leaves the last reference here. The monitor then
+// dies with this object, and so does whatever its subscribers captured. That code may call the
+// provider again, so the mutex has to be free by then.
+class LockedState {
+public:
+    explicit LockedState(detail::ProviderState& state) : lock_(state.mutex) {
+        // Filled here and not in the initialiser list: monitors_ is constructed before lock_, but
+        // liveMonitors needs the mutex held.
+        monitors_ = state.liveMonitors();
+    }
+    LockedState(LockedState const&) = delete;
+    LockedState& operator=(LockedState const&) = delete;
+
+    std::size_t monitorCount() const { return monitors_.size(); }
+
+    // Calls tell with each live monitor, in registration order. The mutex is held meanwhile, so a
+    // monitor that starts on another thread sees a change either in the state or as an event.
+    template <typename Tell>
+    void notify(Tell const& tell) const {
+        for (auto const& monitor : monitors_) {
+            tell(*monitor);
+        }
+    }
+
+private:
+    // Keep this order: members are destroyed from the last to the first, so the mutex is unlocked
+    // before the references are dropped.
+    std::vector<std::shared_ptr<detail::FakeMonitor>> monitors_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 FakeProvider::FakeProvider() : state_(std::make_shared<detail::ProviderState>()) {}
 
@@ -44,6 +83,8 @@
 }
 
 bool FakeProvider::ProcessEvents() const {
+    // Declared outside the locked block, so the references are dropped with the mutex free. No
+    // LockedState here: the monitors must fire without the lock.
     std::vector<std::shared_ptr<detail::FakeMonitor>> monitors;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -80,7 +121,9 @@
 }
 
 std::shared_ptr<FakeReader> FakeProvider::addReader(std::string const& name) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    // Declared before the lock, so that it is released after it.
+    std::shared_ptr<CardInsertion> leftover;
+    LockedState const locked(*state_);
     auto const& present = state_->present;
     if (std::any_of(present.begin(), present.end(),
                     [&name](auto const& reader) { return reader->GetName() == name; })) {
@@ -98,20 +141,22 @@
         // presence is cleared, so the reader starts empty.
         std::lock_guard<std::mutex> readerLock(reader->mutex_);
         reader->present_ = true;
-        reader->insertion_.reset();
+        leftover.swap(reader->insertion_);
     }
     state_->present.push_back(reader);
     // Monitors are told while the state lock is held, so they only queue; the events fire later
     // from ProcessEvents.
-    for (auto const& monitor : state_->liveMonitors()) {
-        monitor->readerAdded(reader);
-    }
+    locked.notify([&reader](detail::FakeMonitor& monitor) { monitor.readerAdded(reader); });
     return reader;
 }
 
 void FakeProvider::removeReader(std::string const& name) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto const reader = state_->presentReader(name);
+    // Both are declared before the lock. The provider may hold the last reference to the reader
+    // or to its card, and they must not be destroyed under the mutex.
+    std::shared_ptr<FakeReader> reader;
+    std::shared_ptr<CardInsertion> removed;
+    LockedState const locked(*state_);
+    reader = state_->presentReader(name);
     // presentReader has already thrown if the name is absent, so find always hits here.
     state_->present.erase(std::find(state_->present.begin(), state_->present.end(), reader));
     {
@@ -121,20 +166,18 @@
         // fail their next transaction or transmit.
         if (reader->insertion_) {
             reader->insertion_->remove();
-            reader->insertion_.reset();
-        }
-    }
-    for (auto const& monitor : state_->liveMonitors()) {
-        monitor->readerRemoved(reader);
-    }
+            removed.swap(reader->insertion_);
+        }
+    }
+    locked.notify([&reader](detail::FakeMonitor& monitor) { monitor.readerRemoved(reader); });
 }
 
 void FakeProvider::insertCard(std::string const& readerName,
                               std::shared_ptr<testsupport::cardsim::CardSimulator> card) {
     // Made before the lock is taken; if the reader is missing or already holds a card, it is
-    // dropped.
+    // dropped once the lock is free again.
     auto insertion = std::make_shared<CardInsertion>(std::move(card));
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    LockedState const locked(*state_);
     auto const reader = state_->presentReader(readerName);
     {
         std::lock_guard<std::mutex> readerLock(reader->mutex_);
@@ -144,13 +187,15 @@
         }
         reader->insertion_ = std::move(insertion);
     }
-    for (auto const& monitor : state_->liveMonitors()) {
-        monitor->cardInserted(reader.get());
-    }
+    locked.notify(
+        [&reader](detail::FakeMonitor& monitor) { monitor.cardInserted(reader.get()); });
 }
 
 void FakeProvider::removeCard(std::string const& readerName) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    // Declared before the lock: unless a smartcard object or the test shares the card, this is its
+    // last reference, and the card is destroyed when the function leaves.
+    std::shared_ptr<CardInsertion> removed;
+    LockedState const locked(*state_);
     auto const reader = state_->presentReader(readerName);
     {
         std::lock_guard<std::mutex> readerLock(reader->mutex_);
@@ -160,11 +205,9 @@
         // Marks the shared insertion as removed, so smartcard objects that still reference it see
         // the card gone.
         reader->insertion_->remove();
-        reader->insertion_.reset();
-    }
-    for (auto const& monitor : state_->liveMonitors()) {
-        monitor->cardRemoved(reader.get());
-    }
+        removed.swap(reader->insertion_);
+    }
+    locked.notify([&reader](detail::FakeMonitor& monitor) { monitor.cardRemoved(reader.get()); });
 }
 
 void FakeProvider::resetCard(std::string const& readerName) {
@@ -185,13 +228,15 @@
 
 void FakeProvider::throwOnNextProcess(std::exception_ptr error) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->pendingError = std::move(error);
+    // Swapped, not assigned: an error that was still pending moves into the parameter, which is
+    // destroyed after the lock is released.
+    std::swap(state_->pendingError, error);
 }
 
 std::size_t FakeProvider::liveMonitorCount() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Also prunes expired monitors as a side effect.
-    return state_->liveMonitors().size();
+    // Gathering the live monitors also prunes expired ones as a side effect.
+    LockedState const locked(*state_);
+    return locked.monitorCount();
 }
 
 // Returns how many calls fired something, at most maxPasses; 0 means nothing was queued.
